The calendar tests stop shortly after the year 9999 and shortly before the year 1, but YmdFromDate is documented to be right for the years -32767 to 32767. An error further out would go unnoticed. Please check the conversions between day numbers and year, month and day over that whole documented range, with some fixed known days at its limits and around year 0, and keep the run affordable. Also, when a conversion check against QDate fails before year 1 or after year 9999, the message leaves QDate's date blank. It should name both dates there too.

The header promises that YmdFromDate gives correct results for the years -32767 to 32767, the years of std::chrono, and adds that the calendar itself only needs 1 to 9999. The loop in this test runs from kFirstCalendarDate - 400 to kLastCalendarDate + 400. That reaches back to late in year -1 and forward to early in year 10001. Everything beyond is promised but untested, so an implementation that overflows or rounds wrongly far from day 0 would still pass.

The simplest extension would be to widen the limits of the existing loop. It visits about 3.65 million days now, and the full range of years holds about 23.9 million. A mistake in calendar arithmetic usually appears where a month or a year turns over, so I do not need each day that far out. Taking the first and last day of every month gives 65535 years times 12 months times 2 days, which is about 1.57 million checks. That is fewer than the existing loop makes, and it still touches both sides of each month boundary, including every 28 or 29 February.

I keep the dense loop over the calendar's own span as it is, because there the day-by-day comparison is worth its cost. The wide check covers the two conversions only. The header's statement about years stands on YmdFromDate, and DateFromYmd is built directly on std::chrono types, so both have a clear contract over that range. IsoWeekday, DaysInMonth and IsLeapYear carry no such statement, so I do not want a test to invent one for them.

Both loops need the same comparison, so it should live in one place. QFAIL returns from the function that contains it, which makes it awkward inside a helper: the caller would carry on after the failure. A helper that returns a QString avoids this. ConversionError gives an empty string when the day converts correctly in both directions and a description otherwise, and each test slot calls QFAIL itself. The dense loop still needs its local expected and ymd for the weekday, month length and leap-year checks, so QDateOf and YmdFromDate run twice per day there. That is a small price for having one definition of a correct conversion.

The year numbering needs care. QDate has no year 0, and its year -1 is the proleptic year 0, which is why the present loop adds 1 to negative years. I move that rule into YmdOf, which turns a QDate into a YearMonthDay so that the two can be compared as whole values. The wide loop needs the opposite shift, because it constructs QDate objects from std::chrono years: years below 1 become year - 1. Year 0 therefore becomes QDate's -1, and year -32767 becomes -32768. Without the shift, QDate(0, 1, 1) would be invalid and its Julian day meaningless.

The failure message has a weakness of its own. It prints the expected day with expected.toString(Qt::ISODate), and QDate returns an empty string in that format for years outside 0 to 9999. Suppose YmdFromDate wrongly gave 0-12-30 for day -693594, the day before 0001-01-01. The present text would be "day -693594: got 0-12-30, QDate says " with nothing after it. With both sides formatted by TextOf it ends in "QDate says 0-12-31". This matters much more once most of the checked years lie outside 0 to 9999.

One consequence is that the expected date is no longer padded with zeros, so 2014-03-31 appears as 2014-3-31. The other date in the message is already written that way, so the two become easier to compare. It also means that QDate's year is shown in the same numbering as ours, with a year 0, instead of one that is off by one before year 1.

Comparing with QDate is strong evidence, but fixed numbers are useful as well because they do not depend on the shift in the test itself. The leaps between -32767-01-01 and 0001-01-01 number 7946, so those 32768 years hold 11968266 days. Day -693593 is 0001-01-01, which puts -32767-01-01 at day -12661859. At the other end, 32767-12-31 is day 11274306. In year 0, which is a leap year, 29 February is day -693900. These three go into the table of known day numbers, where they are checked in both directions.

spanLimits is the natural place to state what lies immediately outside the calendar. It pins down both limits today but not the step across them. YmdFromDate(kFirstCalendarDate - 1) should be 31 December of year 0, and YmdFromDate(kLastCalendarDate + 1) should be 1 January 10000. The dense loop visits both days already, but the literal values document that year 0 exists here and that five-digit years are ordinary.

The wide loop must not step past its limits, since std::chrono::year does not represent years outside that range. It takes the last day of a month from first.daysInMonth(), so its final date is 32767-12-31 and its first is -32767-01-01. All day numbers involved fit easily into the 32 bits of Date, so the cast from QDate's 64-bit Julian day loses nothing. The comment at the top of the file also has to mention the wider check, because it describes which days are covered.

@@ -2,7 +2,8 @@
  * Tests the day-number calendar against QDate, where Date counts days with 1899-12-30 as day 0.
  * Conversions to and from year, month and day must agree with QDate, as must the weekday, the
  * month length and the leap-year rule. They are checked at fixed known days and then for every day
- * from 0001-01-01 to 9999-12-31, plus 400 days on either side.
+ * from 0001-01-01 to 9999-12-31, plus 400 days on either side. The conversions are also checked
+ * at the first and last day of every month from year -32767 to year 32767.
  */
 #include "schedule/date.h"
 
@@ -20,6 +21,30 @@
     // gives QDate's view of the same day; day 0 comes back as 1899-12-30.
     return QDate::fromJulianDay(kJulianDayOfDay0 + date);
 }
+
+// QDate has no year 0; its year -1 is the proleptic year 0.
+YearMonthDay YmdOf(QDate date) {
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    return {year, date.month(), date.day()};
+}
+
+// QDate's ISO format is empty outside the years 0 to 9999, so dates are written out here.
+QString TextOf(const YearMonthDay& ymd) {
+    return QStringLiteral("%1-%2-%3").arg(ymd.year).arg(ymd.month).arg(ymd.day);
+}
+
+// Empty if the day converts to QDate's year, month and day and back again; otherwise a message
+// that names the day number, so that the calling test can pass it to QFAIL.
+QString ConversionError(Date date) {
+    const YearMonthDay expected = YmdOf(QDateOf(date));
+    const YearMonthDay ymd = YmdFromDate(date);
+    if (ymd != expected)
+        return QStringLiteral("day %1: got %2, QDate says %3")
+            .arg(QString::number(date), TextOf(ymd), TextOf(expected));
+    if (DateFromYmd(ymd.year, ymd.month, ymd.day) != date)
+        return QStringLiteral("day %1 does not convert back").arg(date);
+    return QString();
+}
 } // namespace
 
 class TestDate : public QObject {
@@ -36,6 +61,9 @@
         QTest::newRow("picker's last date 2100-12-31") << 2100 << 12 << 31 << 73415;
         QTest::newRow("earliest anchor 2013-09-16") << 2013 << 9 << 16 << 41533;
         QTest::newRow("before day 0 is negative") << 1899 << 12 << 29 << -1;
+        QTest::newRow("leap day of year 0") << 0 << 2 << 29 << -693900;
+        QTest::newRow("first day of year -32767") << -32767 << 1 << 1 << -12661859;
+        QTest::newRow("last day of year 32767") << 32767 << 12 << 31 << 11274306;
     }
     void knownDayNumbers() {
         QFETCH(int, year);
@@ -46,6 +74,25 @@
         QCOMPARE(YmdFromDate(dayNumber), (YearMonthDay{year, month, day}));
     }
 
+    // The conversions hold for all years that date.h promises. Checking only the first and last
+    // day of each month keeps the run short and still crosses every month boundary.
+    void convertsMonthEndsOfAllPromisedYears() {
+        for (int year = -32767; year <= 32767; ++year) {
+            // QDate calls year 0 -1, so the years before year 1 are shifted by one.
+            const int qDateYear = year < 1 ? year - 1 : year;
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(qDateYear, month, 1);
+                const Date firstDate = static_cast<Date>(first.toJulianDay() - kJulianDayOfDay0);
+                const Date ends[] = {firstDate, firstDate + first.daysInMonth() - 1};
+                for (Date date : ends) {
+                    const QString error = ConversionError(date);
+                    if (!error.isEmpty())
+                        QFAIL(qPrintable(error));
+                }
+            }
+        }
+    }
+
     // Every day of the calendar's span, and a little beyond it on both sides, agrees with
     // QDate in year, month, day, weekday, month length and leap year.
     void agreesWithQDateAcrossTheWholeSpan() {
@@ -54,20 +101,9 @@
         for (Date date = kFirstCalendarDate - 400; date <= kLastCalendarDate + 400; ++date) {
             const QDate expected = QDateOf(date);
             const YearMonthDay ymd = YmdFromDate(date);
-            // QDate has no year 0; its year -1 is the proleptic year 0.
-            const int expectedYear = expected.year() < 0 ? expected.year() + 1 : expected.year();
-            // An explicit check with QFAIL lets a failure name the day number together with both
-            // dates.
-            if (ymd.year != expectedYear || ymd.month != expected.month() ||
-                ymd.day != expected.day())
-                QFAIL(qPrintable(QStringLiteral("day %1: got %2-%3-%4, QDate says %5")
-                                     .arg(date)
-                                     .arg(ymd.year)
-                                     .arg(ymd.month)
-                                     .arg(ymd.day)
-                                     .arg(expected.toString(Qt::ISODate))));
-            if (DateFromYmd(ymd.year, ymd.month, ymd.day) != date)
-                QFAIL(qPrintable(QStringLiteral("day %1 does not convert back").arg(date)));
+            const QString error = ConversionError(date);
+            if (!error.isEmpty())
+                QFAIL(qPrintable(error));
             if (IsoWeekday(date) != expected.dayOfWeek())
                 QFAIL(qPrintable(QStringLiteral("weekday of day %1").arg(date)));
             // Month length is checked once per month and the leap year once per year, only from
@@ -84,6 +120,9 @@
     void spanLimits() {
         QCOMPARE(YmdFromDate(kFirstCalendarDate), (YearMonthDay{1, 1, 1}));
         QCOMPARE(YmdFromDate(kLastCalendarDate), (YearMonthDay{9999, 12, 31}));
+        // The days just outside the span fall in year 0 and year 10000.
+        QCOMPARE(YmdFromDate(kFirstCalendarDate - 1), (YearMonthDay{0, 12, 31}));
+        QCOMPARE(YmdFromDate(kLastCalendarDate + 1), (YearMonthDay{10000, 1, 1}));
     }
 };
 
